When someone opens a diagram cell's context menu from the keyboard, the menu appears over the cell with no item highlighted. Enter does nothing until an arrow key has been pressed, and focus rests on no item at first. A menu requested by keyboard should open with its first usable item already highlighted, passing over separators and items that are hidden or disabled. If no item can be used, nothing should be highlighted. Asking again while the menu is open must not move the highlight, and menus opened with the mouse should behave as they do now.

`contextMenuEvent` already treats keyboard requests specially in one respect. When `event->reason()` is not `QContextMenuEvent::Mouse`, it ignores the event's position and uses the centre of the button. After that it calls `openMenu(at)` and accepts the event, so the request's origin plays no further part. The popup comes up without a current item, because a `QMenu` shown at a position does not choose one itself. With a mouse that is right, since the pointer picks the item. With a keyboard it costs an extra arrow key before Enter can do anything, and assistive technology probably has no item to announce.

The natural place for the fix is `contextMenuEvent`, because it is the only code here that knows the reason for the request. `openMenu` receives just a global position and is public, so giving it a second parameter would mean changing its declaration for something only this handler needs. Highlighting an item inside `openMenu` for everyone would also affect mouse requests, where a preselected item under no pointer looks odd. So I leave the signature alone and let the handler fetch the menu afterwards through `m_button->openMenu()`, which returns the popup registered with the button.

Choosing the item needs some care. The menu can contain the cell's own practise item followed by the actions of an enclosing view, such as print and export, with a separator between the two groups. Those view actions belong to the view, so they may be disabled or hidden when the menu opens. Taking the first entry of `actions()` blindly could therefore highlight something Enter cannot trigger. A small helper, `firstUsableAction`, walks the list in order and returns the first action that is not a separator, is visible and is enabled. It returns null if none qualifies.

Order matters in the handler. The highlight has to be set after `openMenu` has shown the popup, because showing a menu may reset its current item. `setActiveAction` also makes the action emit its hovered signal, just as moving onto it with an arrow key would, so anything that listens for hovering sees familiar behaviour.

A repeated request is the case most easily missed. `openMenu` returns at once if the button still has an open menu, so a second keyboard request leaves that menu in place. If the handler then highlighted the first item regardless, someone who had moved down to the third item would be thrown back to the top. I therefore read whether a menu is open before the call and skip the highlight if there was one. Reading it afterwards would not work, because by then a new menu and an old one look the same.

The other case is a request with nothing to offer. `openMenu` deletes an empty menu and returns before the button learns of it, so `m_button->openMenu()` is still null afterwards. The handler has to allow for that before it passes the menu to the helper. Since the handler now relies on both early returns, I extend the comments beside them to say so; otherwise a later rearrangement could break the highlight unnoticed.

Take a keyboard request for a menu holding an enabled practise item, a separator and an enabled export action. Under the present lines `activeAction()` is null after the popup; under the new lines it is the practise item. If the menu holds only a disabled print action and an enabled export action, the present lines again give null, and the new lines give export. With the reason `Mouse`, neither menu gets a highlight from this handler, before or after.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check the active action for both of those menus, and for a menu with only disabled actions, where it should stay null. It should also move the highlight, send the event again and find it unmoved, then check that a mouse request sets none. The reason `Other` still opens at the centre of the button without a highlight, since it does not tell us that a keyboard is in use.

@@ -23,6 +23,19 @@
 namespace {
 constexpr qreal sideSpace = 1.5;
 constexpr qreal cornerRadius = 3.0;
+
+// The item that a menu opened by keyboard starts on: the first one that can be triggered. The
+// actions taken over from a view may be disabled or hidden at the moment, and a separator is an
+// action too. Null when no item qualifies.
+QAction* firstUsableAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 NoteCell::NoteCell(const HarpCell& cell, Actions actions, PaintedCopy& copies, QWidget* parent)
@@ -72,7 +85,20 @@
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : m_button->mapToGlobal(m_button->rect().center());
+    // Read before openMenu, which leaves a menu that is already open as it is: its user may have
+    // moved on to another item.
+    const bool alreadyOpen = m_button->openMenu() != nullptr;
     openMenu(at);
+    // Only a keyboard request starts on an item; with the mouse the pointer chooses it.
+    if (event->reason() == QContextMenuEvent::Keyboard && !alreadyOpen) {
+        // There is no menu when nothing was on offer, and no item when none can be triggered.
+        QMenu* menu = m_button->openMenu();
+        QAction* first = menu ? firstUsableAction(*menu) : nullptr;
+        if (first) {
+            // Set after the popup, since showing a menu may reset its highlighted item.
+            menu->setActiveAction(first);
+        }
+    }
     event->accept();
 }
 
@@ -91,7 +117,8 @@
 
 void NoteCell::openMenu(const QPoint& globalPosition) {
     // One menu at a time: a second request while the button still has an open menu changes
-    // nothing.
+    // nothing. contextMenuEvent counts on this and leaves the highlighted item of that menu
+    // alone as well.
     if (m_button->openMenu()) {
         return;
     }
@@ -120,7 +147,8 @@
     }
     if (menu->isEmpty()) {
         // A menu that was never shown never closes, so WA_DeleteOnClose would not free it. It goes
-        // before the button learns of it.
+        // before the button learns of it, so the button's openMenu() stays null and tells
+        // contextMenuEvent that nothing was shown.
         delete menu;
         return;
     }
